In the damaged-file test for the string catalog, the case "cut in the last text" does not cut a text. The catalog's last text is empty, so the cut hits the length field. The test should cover a file ending partway through its final text, because a reader could accept that shortened translation unnoticed.

The case "cut in the last text" takes good.substr(0, good.size() - 3), which assumes that the file ends with text bytes. It does not, because the last entry of german() is number 500 with an empty text. In the file format an entry is a 32-bit number, a 32-bit length and then the text, so the last four bytes of good are the length field. Removing three bytes leaves one byte of that field and touches no text.

This matters because the neighbouring cases do not fill the gap. Suppose a reader shortened a text to whatever bytes remain instead of refusing it. "text longer than the file" gives the first entry the length 0x7f000000, so such a reader would swallow the rest of the file and then fail for lack of a second entry. "cut in the middle" also leaves later entries missing. Only a cut inside the final text, with every entry present, exposes that mistake.

I keep the present bytes as a case, since a truncated length field is worth refusing too, but give it a name that fits. For the real text cut I write a second catalog without number 500, so that it ends with the text of number 194. Cutting further back in good would be simpler, but entry 500 would then be missing as well, and the file could be refused for that reason. Removing number 500 from german() itself would take the empty text away from its other users.

With the second catalog, the last entry declares 15 bytes and the cut leaves 12, which are still valid UTF-8, so the UTF-8 check cannot be what refuses the file. The test should also pin down its own premise: the uncut file must end with "ndern..." and be accepted. If someone later adds an entry with a higher number to german(), that check fails instead of the case silently cutting something else again. The reader already promises to check every length against the file, so it should need no change.

@@ -61,6 +61,19 @@
     test::ScratchFolder scratch;
     ASSERT_TRUE(write_catalog_file(scratch / "good.catalog", german(1, 1)));
     const std::string good = test::read_file(scratch / "good.catalog");
+    // The last entry of german(), number 500, has an empty text, so good ends with a length field.
+    // Without that entry the file ends with the bytes of a text, that of number 194.
+    StringCatalog without_empty = german(1, 1);
+    ASSERT_EQ(without_empty.strings.erase(500), 1u);
+    const std::string text_last_path = scratch / "text_last.catalog";
+    ASSERT_TRUE(write_catalog_file(text_last_path, without_empty));
+    const std::string text_last = test::read_file(text_last_path);
+    const std::string ending = "ndern...";
+    ASSERT_GT(text_last.size(), ending.size());
+    ASSERT_EQ(text_last.substr(text_last.size() - ending.size()), ending);
+    // Uncut, this file is accepted, so the case made from it is refused for the cut alone.
+    StringCatalog whole;
+    ASSERT_TRUE(read_catalog_file(text_last_path, whole));
     // The first entry (number 0, "Projekt") starts at byte 16; its length field at 20.
     auto with = [&](std::size_t at, const std::string& bytes) {
         // Each damaged case copies the good file and overwrites bytes in place, so the length
@@ -82,7 +95,10 @@
         {"one entry more than it has", with(12, std::string("\0\0\0\x09", 4))},
         {"text longer than the file", with(20, std::string("\x7f\0\0\0", 4))},
         {"cut in the middle", good.substr(0, good.size() / 2)},
-        {"cut in the last text", good.substr(0, good.size() - 3)},
+        // One byte is left of the last entry's length field.
+        {"cut in the last length", good.substr(0, good.size() - 3)},
+        // Every entry is there, but the last text is three bytes shorter than its length says.
+        {"cut in the last text", text_last.substr(0, text_last.size() - 3)},
         {"bytes after the end", good + "x"},
         {"a text that is not UTF-8", with(24, "\xFF")},
         {"a zero byte in a text", with(24, std::string(1, '\0'))},
